An operator can sign an account out only on every device at once: `revoke-tokens NAME` takes no further argument, and no admin command shows which devices an account is signed in on. When one device is lost, its owner has to sign in again on all the others too. Please add `devices NAME`, which lists an account's signed-in devices with their id, sign-in time, last use and name, and let `revoke-tokens NAME --id N` sign out just that one. An id the account does not have should be reported as a failure. Plain `revoke-tokens NAME` must keep working as it does.

The `revoke-tokens` branch does one thing: it calls `db->revoke_all_tokens(user->id)` and reports that the account is signed out everywhere. The argument check leaves no room for anything narrower. A command in `named` must have exactly one argument, and the only exception is `stdin_flag`, which belongs to `reset-password`. So an operator who wants to cut off one lost device has to cut off the rest as well, and has no command that says what those devices are.

The storage layer already has what is needed. `Database::tokens` returns an account's tokens, newest first, each with an id, a device name, a creation time and a last use. `Database::revoke_token_id` revokes one token by its id and returns false when the account has no such token. The gap is therefore in the command line alone, and neither the schema nor the interface has to change.

The two parts belong together, because an id is useless to an operator who cannot look it up. I prefer selecting by id over selecting by device name: the name is whatever the client gave at sign-in, it may be empty, and two devices can share one. An id is unambiguous, and `revoke_token_id` also takes the account's id, so a number that belongs to somebody else's device is simply not found. I make the selection an option of `revoke-tokens` rather than a separate command, since it is the same action with a smaller reach. The listing is a command of its own because it changes nothing.

Take `devices bob`. Today `known` is false for it, so the program prints "unknown command or wrong arguments: devices" with the usage text and returns 2. With the change, `devices` is one of the `named` commands, its single argument passes the check, and the result is a header line followed by one line per token. For an account with no tokens only the header appears and the exit code is 0, because an empty list is a valid answer.

Take `revoke-tokens bob --id 5`. Today `args` has three elements and `stdin_flag` is false, so the command is refused with exit code 2. With the change, `id_flag` is true and `token_id` is 5, so only that token is revoked and the remark says that the account is signed out on device 5. If the account has no token 5, the message says so and the exit code is 1, which fits the program's convention that 1 is a failure while working. `revoke-tokens bob` still has one argument, leaves `id_flag` false and reaches the same `revoke_all_tokens` call as before.

The id goes through `positive`, the helper for numeric arguments, which accepts only a whole number above 0. `--id 5x`, `--id 0` and a missing value all leave `id_flag` false, and because the argument count is then not 1, the check refuses them with the usage text. This matters most for the missing value: `revoke-tokens bob --id` must not fall through to signing out every device. Testing `id_flag` before the plain `revoke-tokens` branch keeps the two cases apart during execution.

The device name needs some care in the output. It is free text from the client, so a line break in it would split a row, and an empty name would leave the last column blank. I replace control characters with "?" and show an empty name as "-". Bytes above 0x7f stay as they are, so names in UTF-8 remain readable. The name is the last column, so its length cannot disturb the alignment of the others. The list goes to `out`, and the sign-out remarks go to `err` as the existing ones do.

A test should create an account with two tokens, check that `devices` prints both ids, revoke one with `--id`, and confirm that the other is still there. It should also pin exit code 1 for an id held by a different account, exit code 2 for `--id` without a value with both tokens intact afterwards, and that plain `revoke-tokens` still removes them all. A device name with a line break in it should come out as a single row.

@@ -26,6 +26,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
+}
+
+// The name a client gave its device, fit for one line of a list: control characters show as "?",
+// an empty name as "-".
+std::string device_text(std::string name) {
+  if (name.empty()) return "-";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
 }
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -89,7 +98,8 @@
          "  ban NAME | unban NAME         refuse an account's sign-ins and tokens, or allow them again\n"
          "  delete NAME                   remove an account with its friends and cloud saves\n"
          "  reset-password NAME [--stdin] set a new password (printed, or read from standard input)\n"
-         "  revoke-tokens NAME            sign the account out on every device\n"
+         "  devices NAME                  list the devices the account is signed in on\n"
+         "  revoke-tokens NAME [--id N]   sign the account out on every device, or on device N only\n"
          "  invite [--days N] [--count N] make invitation codes for sign-up (printed; 7 days)\n";
 }
 
@@ -107,12 +117,18 @@
   const auto& name = command->name;
   const auto& args = command->args;
   const bool named = name == "ban" || name == "unban" || name == "delete" ||
-                     name == "reset-password" || name == "revoke-tokens";
+                     name == "reset-password" || name == "revoke-tokens" || name == "devices";
   const bool known = named || name == "accounts" || name == "invite";
   // The flag counts only as the second argument; "reset-password --stdin NAME" is refused as wrong
   // arguments.
   const bool stdin_flag = name == "reset-password" && args.size() == 2 && args[1] == "--stdin";
-  if (!known || (named && args.size() != 1 && !stdin_flag) || (name == "accounts" && !args.empty())) {
+  // Likewise "--id N" only after the name. A missing or bad N is refused below, so it never ends
+  // in signing out every device.
+  std::int64_t token_id = 0;
+  const bool id_flag = name == "revoke-tokens" && args.size() == 3 && args[1] == "--id" &&
+                       positive(args[2], token_id);
+  if (!known || (named && args.size() != 1 && !stdin_flag && !id_flag) ||
+      (name == "accounts" && !args.empty())) {
     err << "lumetra-master admin: unknown command or wrong arguments: " << name << "\n"
         << admin_usage();
     return 2;
@@ -185,6 +201,19 @@
       if (name == "ban") db->revoke_all_tokens(user->id);
       err << user->username << (name == "ban" ? " is banned and signed out everywhere\n"
                                               : " may sign in again\n");
+    } else if (name == "devices") {
+      // The device name comes last, as it has no fixed width.
+      out << std::left << std::setw(6) << "id" << "  " << std::setw(16) << "signed in" << "  "
+          << std::setw(16) << "last used" << "  " << "device\n";
+      for (const auto& t : db->tokens(user->id))
+        out << std::setw(6) << t.id << "  " << std::setw(16) << utc_text(t.created) << "  "
+            << std::setw(16) << utc_text(t.last_used) << "  " << device_text(t.device) << "\n";
+    } else if (id_flag) {
+      if (!db->revoke_token_id(user->id, token_id)) {
+        err << "lumetra-master admin: " << user->username << " has no device " << token_id << "\n";
+        return 1;
+      }
+      err << user->username << " is signed out on device " << token_id << "\n";
     } else if (name == "revoke-tokens") {
       db->revoke_all_tokens(user->id);
       err << user->username << " is signed out everywhere\n";
